The version-1 voting disk fuzz target lays its input as one run from the start of the voting area, so an input of a few KiB ends before the first endpoint block, and those blocks are read as zeros. The flag and text checks then have nothing to work on. Let small inputs also put bytes of their choosing on sectors further in: the head of any of the 20 groups, and the record sectors of any of the 16 endpoint blocks. Keep the existing checks. Saved inputs may be split differently afterwards, which is acceptable.

The target takes 512 bytes for the storage-disk head, takes a boolean for the shifted layout, and gives all remaining bytes to the voting area. The area goes to the file with a single pwrite at its start, and the rest of the file is the zeros that ftruncate leaves. Which parts of the area can hold anything but zeros therefore depends only on the length of the input.

The layout makes that expensive. The area header takes 1024 bytes, a group head takes 4096, and an endpoint block takes 8192. The first endpoint block of group 0 thus starts at area offset 5120, and group 1 starts at 136192. When it is given no corpus and no explicit limit, libFuzzer keeps inputs to 4096 bytes, which leaves fewer than 3584 bytes for the area. Such an input can shape the area header and most of the head of group 0, but no endpoint block. The header comment promises that flags read as 0 or 1 and that texts end inside their fields, and on zeroed blocks both hold trivially.

Raising the length limit is the obvious alternative, but I do not want to rely on it. Reaching the last group would take an input of more than 2.4 MiB, nearly all of it filler, and mutations would rarely land on a field that matters. Shrinking the layout is not possible either, because the offsets belong to the disk format. What the target needs is a cheap way to say where a few bytes go, so I let the input carry up to eight pieces, each made of a position and at most one sector of bytes.

The position is built from choices instead of being a raw offset. A piece picks a group from 0 to 19 and then either one of the eight sectors of that group's head or a sector of one of its 16 endpoint blocks. The helpers v1_group_at and v1_blk_at in vtd_layout.h already compute these places, so the target does not repeat the arithmetic. For endpoint blocks I offer only the info, heartbeat, crash, link, master and work sectors. vtd_blk_info has no fields for the request and response sectors, so bytes there would probably be wasted on this target.

Take a single byte meant for the crash sector of endpoint 2 in group 3. Its area offset is 1024 + 3 * 135168 + 4096 + 2 * 8192 + 4 * 512, which is 429056. With the present lines an input needs 429057 area bytes to reach it, and any shorter input leaves a zero there. With the new lines the piece costs six bytes of choices plus the byte itself, and it lands at file offset 433152, or at 1481728 on a shifted disk. The group is still read only if the header's group count covers it, and the fuzzer has to find that count as it does today.

The pieces are taken before ConsumeRemainingBytes, since nothing would be left for them afterwards. They are written after the run, so a piece wins where it overlaps the run, and a later piece wins over an earlier one. The run itself stays, because it is still the natural way to fill the area header.

Short inputs need no special handling. Once the provider is empty, the ranges answer their lower bound and the boolean answers false, so such a piece has no bytes and its pwrite of length zero answers 0. An input whose piece count is 0 is handled as before, apart from the byte that the count uses. The furthest piece ends inside group 19, and the ftruncate size already has room for 20 groups on a shifted disk, so the file does not grow.

Saved inputs do change meaning. The provider takes integers from the end of the data and byte strings from the front, so the count and the choices shorten the tail of what used to be the area, and the piece bytes come out of its beginning. Old inputs remain valid and still run, but some will describe a different disk. I accept that, because a corpus can be grown again.

The assertions stay exactly as they are, since they are stated for arbitrary bytes and a disk with pieces is still a disk of arbitrary bytes. What the run should pin down is that they also hold when endpoint blocks carry real data: odd crash and link flags, and names without a terminator. A useful seed would combine a header with a non-zero group count, a piece on a group head with a valid type and endpoint count, and a piece on one block of that group.

@@ -1,6 +1,8 @@
 /* A version-1 voting disk of arbitrary bytes: the storage-disk head and
-   the voting area (laid at 4 KiB here) come from the input, then the disk
-   is opened with the header check on or off and every record read. The
+   the voting area (laid at 4 KiB here) come from the input, the area as a
+   run from its start and as short pieces on sectors further in, so that a
+   small input reaches every group and endpoint block. Then the disk is
+   opened with the header check on or off and every record read. The
    disk version is 0 or 4100, every answer is 0 or a code of the tables,
    group types and endpoint counts are in range whenever a read succeeds,
    flags read as 0 or 1 and texts end inside their fields. */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cluster/vtd1_disk.h"
 #include "cluster/vtd_layout.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr uint32_t kArea = 4096;
+
+/* The most pieces that one input lays. */
+constexpr size_t kMaxPieces = 8;
+
+/* The sectors of an endpoint block that a piece may fill: those of its
+   record, without the request and the response. */
+constexpr uint8_t kRecordSectors[] = {VTD_SEC_INFO, VTD_SEC_HEARTBEAT, VTD_SEC_CRASH,
+                                      VTD_SEC_LINK, VTD_SEC_MASTER, VTD_SEC_WORK};
+
+/* Bytes for one sector of the voting area, at most the whole sector; the
+   offset counts from the start of the area. */
+struct Piece {
+    uint64_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+/* Picks a sector of a group head or of an endpoint block, and its bytes. */
+Piece take_piece(FuzzedDataProvider& in)
+{
+    Piece piece;
+    const uint16_t group = in.ConsumeIntegralInRange<uint16_t>(0, VTD1_MAX_GROUPS - 1);
+    if (in.ConsumeBool()) {
+        const uint8_t ep = in.ConsumeIntegralInRange<uint8_t>(0, VTD_MAX_EPS - 1);
+        piece.at = vtd::v1_blk_at(group, ep) + in.PickValueInArray(kRecordSectors) * VTD_SECTOR;
+    } else {
+        const uint32_t last = VTD1_GROUP_HDR_SIZE / VTD_SECTOR - 1;
+        const uint32_t sector = in.ConsumeIntegralInRange<uint32_t>(0, last);
+        piece.at = vtd::v1_group_at(group) + sector * VTD_SECTOR;
+    }
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, VTD_SECTOR);
+    piece.bytes = in.ConsumeBytes<uint8_t>(length);
+    return piece;
+}
 
 /* A folder of its own: no other disk lies beside the file. */
 std::string disk_path() { return fuzz_temp::path("fuzz_vtd1", "vote.asm"); }
@@ -36,10 +72,19 @@
     FUZZ_CHECK(ftruncate(fd, VTD_MIB + kArea + VTD1_HDR_SIZE + 20 * VTD1_GROUP_SIZE) == 0);
     const auto head = in.ConsumeBytes<uint8_t>(512);
     const bool shifted = in.ConsumeBool();
+    // The pieces come first: the run at the area's start takes all that is left.
+    std::vector<Piece> pieces(in.ConsumeIntegralInRange<size_t>(0, kMaxPieces));
+    for (Piece& piece : pieces)
+        piece = take_piece(in);
     const auto area = in.ConsumeRemainingBytes<uint8_t>();
     FUZZ_CHECK(pwrite(fd, head.data(), head.size(), 0) == (ssize_t)head.size());
     const off_t at = kArea + (shifted ? VTD_MIB : 0);
     FUZZ_CHECK(pwrite(fd, area.data(), area.size(), at) == (ssize_t)area.size());
+    for (const Piece& piece : pieces) {
+        const off_t to = at + (off_t)piece.at;
+        const ssize_t written = pwrite(fd, piece.bytes.data(), piece.bytes.size(), to);
+        FUZZ_CHECK(written == (ssize_t)piece.bytes.size());
+    }
     close(fd);
 
     vtd_asm_head_size_set(kArea);
